A list box in the tool panel does not show its contents faithfully. It draws each line at full length, so a long one runs past the box's right edge into whatever lies beside it. Nothing shows that more lines exist above or below the drawn ones, or how far the list is scrolled. Lines added after an empty list was loaded are not drawn at all, and a click on the top row selects none of them. Keep the text inside the box, add a scroll bar when some lines are out of view, and show those added lines.

Three faults meet in the drawing of a list box. `draw_list_box` passes `dest` straight to `draw_text`, which leaves out only the pixels that fall outside `dest`. The box's own width plays no part in the text. With `box->x` 10, `box->width` 100 and a line 150 pixels wide, the background ends at column 109 while the text goes on to column 159, provided the bitmap is that wide.

The second fault is an omission. The loop starts at `box->first`, stops when the next line would not fit, and leaves no trace of the lines it passed over. `LIST_BOX_LINES` allows 2000 lines, and a box of height 45 with a line height of 10 draws four of them. A user looking at those four cannot tell whether they are the whole list or a small part of it.

The third fault comes from how an empty list is represented. `keep_selection_in_lines` leaves `selected` and `first` at -1 when `count` is 0, and the loop turns a negative `first` into a start at `count`. That is harmless while the list is empty. If `list_box_add` then appends three lines, `first` is still -1, so the loop starts at 3, and none of the three lines appears. `list_box_click` adds the same -1 to the row, so a click on the top row computes line -1 and selects nothing.

I know of no caller that adds to a box after loading it: the panel loads the wall list and adds to the item list. The third fault is therefore probably latent. I still want it settled here, because a scroll bar needs a definite top line, and a bar beside a blank box would be worse than no bar.

For the third fault I could make `keep_selection_in_lines` store 0 in `first`. That changes a stored value that the panel or a test may rely on, since the header documents -1 for the selection of an empty list and `first` follows it. Instead I read the field through a small helper, `top_line`, which gives `first`, or 0 when `first` is negative. An empty list still draws nothing, because the loop's end is then 0 as well. The comment in `keep_selection_in_lines` describes the old start at `count`, so it has to be rewritten.

For the text, one option is to shorten each string with `text_width` until it fits. That costs a measuring loop for each line and drops whole glyphs. `draw_text` already clips by pixel to the bitmap it is given, so I would rather give it a narrower bitmap. A copy of the `bitmap` record with a smaller `width` is enough: `rows[y]` still points to the first pixel of each row, so positions do not shift and no pixels are copied. The record is a local value and owns nothing, so there is nothing to free.

The bar takes five columns at the right edge of the box, and the text stops before it. In the example above, the first column closed to text is 110 without a bar and 105 with one. Reserving the columns only when the bar is drawn means that a list that fits keeps the full width for its names. In a box no wider than the bar, the bar would leave no room for text, so such a box gets none.

The condition for the bar deserves care. Comparing `count` with the result of `lines_shown` looks natural, but it misses one case. After a shorter list is loaded, `keep_selection_in_lines` can leave `first` on the last line. With three lines, room for four and `first` 2, two lines are hidden above although the whole list would fit. I therefore compare `count` with the number of lines actually drawn, which is one here, so the bar appears. When no line is drawn at all, there is no bar either.

The thumb's height is the box height times the drawn lines divided by `count`. Its offset is the free height times the lines above divided by all hidden lines. Take height 45, line height 10, ten lines and `first` 3. Today lines 3 to 6 are drawn, with no further sign of the other six. With the bar, the same four lines appear at the same offsets, and the thumb is 45 * 4 / 10 = 18 pixels high. It starts at 27 * 3 / 6, which rounds down to 13.

A long list needs a minimum height for the thumb. With 2000 lines in the same box, 45 * 4 / 2000 is 0, so the thumb would vanish, and I hold it at 6 pixels or more. It is also capped at the box height, in case a box is lower than that minimum. With `first` 1996 the last four lines are drawn and the offset is 39, so the thumb ends exactly at the bottom. With `first` 1995 the offset rounds down to 38, so the thumb does not touch the bottom while a line is still hidden below. The same rounding means that scrolling by a single line in such a list may not move the thumb off the top, which I accept for so small a box.

The loop now runs from `top_line` to a shared `end_line`, which uses `lines_shown`, and the click handler already limits its row by the same count. The result matches the old test `offset + h < box->height`: height 45 gives (45 - 1) / 10 = 4 lines at offsets 0 to 30. Using one definition keeps the loop and the bar in agreement. The products in the thumb's arithmetic stay well within 32 bits, because the height fits in 16 bits and the line counts do not pass 2000.

I leave clicks on the bar as they are: they still select the line in that row. The header promises that a click inside the box selects the line under it, and paging from the bar could move the view away from the selection, which the panel's scrolling probably does not expect. The bar is therefore purely an indicator. The only change to `list_box_click` is that it adds `top_line` instead of the raw `first`, so for a non-negative `first` its result is the same as before.

Tests should pin down four things. A line wider than the box leaves the column at `x + width` untouched. A list that fits and starts at line 0 has no bar, while a longer one has its thumb at the top for `first` 0 and at the bottom once the last line is drawn. A short list with `first` on its last line does have a bar. Finally, a box that loaded an empty list and then received lines draws them, and a click on its top row selects line 0. Any check that samples pixels at the right edge of an overfull list box will see the bar's colours, which is the intended difference.

@@ -1,8 +1,9 @@
-// List boxes, check boxes and filled rectangles of the tool panel.
+// List boxes with their scroll bars, check boxes and filled rectangles of the tool panel.
 #include "editor/widgets.h"
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/realm.h"
@@ -16,9 +17,29 @@
 // All widget text is drawn in font 0.
 const int FONT = 0;
 
+// Pixel columns that a scroll bar takes at the right edge of its list box.
+const int SCROLL_BAR_WIDTH = 5;
+
+// The thumb is kept at least this high; in a long list its true share of the bar can round to 0.
+const int THUMB_MIN_HEIGHT = 6;
+
+// The part of a scroll bar that stands for the lines drawn, in pixels from the top of the box.
+struct bar_thumb {
+    int32_t offset;
+    int32_t height;
+};
+
 bool inside(int px, int py, int x, int y, int width, int height) {
     // The edges count, so a box covers width + 1 by height + 1 pixels.
     return px - x >= 0 && px - x <= width && py - y >= 0 && py - y <= height;
+}
+
+// A record for drawing on dest without touching column `right` or any column after it. It shares
+// the rows of dest and owns nothing, so it is never freed.
+bitmap cut_at_column(const bitmap *dest, int right) {
+    bitmap cut = *dest;
+    cut.width = std::min<int32_t>(dest->width, right);
+    return cut;
 }
 
 int line_height() {
@@ -28,8 +49,8 @@
 }
 
 void keep_selection_in_lines(list_box *box) {
-    // For an empty list (count 0) this gives selected -1 and then first -1. draw_list_box starts
-    // at count when first is negative, so it draws no lines.
+    // For an empty list (count 0) this gives selected -1 and then first -1. top_line reads that
+    // first as 0, so lines added to the box later are drawn and can be clicked.
     if (box->selected >= box->count) box->selected = box->count - 1;
     if (box->first > box->selected) box->first = box->selected;
 }
@@ -43,8 +64,49 @@
     return copy;
 }
 
-// Lines the box draws: each needs its whole height inside the box.
+// Lines the box has room for: each needs its whole height inside the box.
 int32_t lines_shown(const list_box *box) { return box->height > 0 ? (box->height - 1) / line_height() : 0; }
+
+// The line drawn at the top of the box; first is negative after an empty list was loaded.
+int32_t top_line(const list_box *box) { return std::max<int32_t>(box->first, 0); }
+
+// The line after the last one drawn.
+int32_t end_line(const list_box *box) {
+    return std::min<int32_t>(box->count, top_line(box) + lines_shown(box));
+}
+
+// A bar is drawn when some lines are in view and others are not. This counts the lines really
+// drawn: a short list can have lines hidden above although all of it would fit.
+bool has_scroll_bar(const list_box *box) {
+    const int32_t drawn = end_line(box) - top_line(box);
+    // A box no wider than the bar would have no room left for its text.
+    return drawn > 0 && drawn < box->count && box->width > SCROLL_BAR_WIDTH;
+}
+
+// Only for a box with a scroll bar, so neither count nor the number of hidden lines is 0.
+bar_thumb scroll_thumb(const list_box *box) {
+    const int32_t above = top_line(box);
+    const int32_t drawn = end_line(box) - above;
+    const int32_t hidden = box->count - drawn;
+    bar_thumb thumb;
+    thumb.height = std::max<int32_t>(box->height * drawn / box->count, THUMB_MIN_HEIGHT);
+    thumb.height = std::min<int32_t>(thumb.height, box->height);
+    // With the last line in view above equals hidden, and the thumb ends at the bottom.
+    thumb.offset = (box->height - thumb.height) * above / hidden;
+    return thumb;
+}
+
+// The first column right of the box's text.
+int text_right(const list_box *box) {
+    return box->x + box->width - (has_scroll_bar(box) ? SCROLL_BAR_WIDTH : 0);
+}
+
+void draw_scroll_bar(bitmap *dest, const list_box *box) {
+    const int x = box->x + box->width - SCROLL_BAR_WIDTH;
+    const bar_thumb thumb = scroll_thumb(box);
+    fill_rect(dest, x, box->y, SCROLL_BAR_WIDTH, box->height, 96, 96, 140);
+    fill_rect(dest, x, box->y + thumb.offset, SCROLL_BAR_WIDTH, thumb.height, 200, 200, 220);
+}
 
 }  // namespace
 
@@ -95,7 +157,7 @@
     if (shown == 0) return 1;
     int32_t line = (py - box->y) / line_height();
     if (line > shown - 1) line = shown - 1;
-    line += box->first;
+    line += top_line(box);
     box->selected = line < box->count - 1 ? line : box->count - 1;
     return 1;
 }
@@ -109,16 +171,19 @@
     fill_rect(dest, box->x, box->y, box->width, box->height, 128, 128, 180);
     const int h = line_height();
     int offset = 0;
-    // A line is drawn only while its bottom stays strictly inside the box, the same rule as
-    // lines_shown: height 45 and h 10 draw offsets 0 to 30, which is 4 lines.
-    for (int32_t i = box->first < 0 ? box->count : box->first; i < box->count && offset + h < box->height;
-         i++, offset += h) {
+    // Long lines are cut at the right edge of the box, or at the scroll bar if there is one.
+    bitmap text_area = cut_at_column(dest, text_right(box));
+    // A line is drawn only if its bottom stays strictly inside the box, the rule of lines_shown:
+    // height 45 and h 10 draw offsets 0 to 30, which is 4 lines.
+    const int32_t end = end_line(box);
+    for (int32_t i = top_line(box); i < end; i++, offset += h) {
         if (i == box->selected)
             set_colour(220, 220, 220);
         else
             set_colour(0, 0, 0);
-        draw_text(dest, FONT, box->x, box->y + offset, box->lines[i]);
+        draw_text(&text_area, FONT, box->x, box->y + offset, box->lines[i]);
     }
+    if (has_scroll_bar(box)) draw_scroll_bar(dest, box);
 }
 
 void check_box_init(check_box *box, int x, int y, int width, int height, const char *label) {
